Loading a saved user object into a DataUsuario that is still waiting to reach the server leaves the old waiting state behind. If the loaded object is already registered, or is all empty, a pending retry still sends it, and the answer to a request already out replaces its id. After such a load, the record should wait only if the loaded object calls for it, and should keep its own id. The pending mark should also count when a hand-edited file holds it as 1 or true, because today that change never reaches the server.

`setObject` overwrites the fields of the record and then decides whether to send. Its decision only works in one direction. When the record has no id or the object is marked, it sets `mustSave` to true and calls `send()`. When the fields are all empty, or when the object is registered and unmarked, it simply ends. It never sets `mustSave` to false, and when it simply ends it does not touch a retry or a request that belongs to the previous content of the record.

That is harmless on a fresh record, where `mustSave` starts as false. It matters on a record that is already waiting. `AppData` calls `setObject` on whatever `currentDataUsuario()` returns, so the method cannot assume that the record is new. It is also a public method whose header comment says which objects are sent: those left without an id and those marked pending, but never an all-empty one.

Take a record holding player A with no id, whose first request has failed, so that a timer is stored in `retry_`. Now an object with id "7" and the fields of player B is loaded, without a mark. Under the present lines `id` becomes "7", but `mustSave` stays true and the timer stays armed. After `RETRY_DELAY_MS`, which is 30000, the timer calls `send()` with B's fields. B is already registered, so the server probably creates a second record, and when the answer says "8", `id` becomes "8". Loading an all-empty object in the same situation is worse, because the retry then posts a registration with no content at all.

The second route is a request that is still out during the load. `onSent` assigns `id = newId->second` without asking whether the record still waits for that answer. If A's request is out when B is loaded with id "7", the answer for A puts A's id on B's fields. If the request fails instead, `onSendFailed` arms a retry, and that retry sends B.

The root of both routes is that `mustSave` does not describe the loaded record, so I start there. `setObject` will compute it outright: true when the record is not empty and either has no id or is marked, false otherwise. If it is true, `send()` runs exactly as it does today. If it is false, I clear `sendAgain_` and call `cancelRetry()`, so that no request follows from what the replaced record was waiting for. In the example, B keeps id "7", `mustSave` is false and the timer is gone.

A request that is already out needs different treatment. I could clear `answer_` and set `sending_` to false, but a later save would then start a second request while the first is still on the network. The header promises one request at a time, and `sending()` would report something untrue. I therefore let the request finish and have the two handlers check `mustSave`. No new member is needed, which suits a change confined to this file, because `mustSave` already means that the record is waiting to reach the server.

In `onSent` the check goes after the "usuario saved" line, since the server really has stored something. When `mustSave` is false, the handler writes the save file and returns, leaving `id` alone. I keep the `persistData()` call because the normal path also ends with one, and the file may still hold the replaced record. If that record stayed in the file, it would probably be sent again at the next start. In `onSendFailed` the check goes after the two log lines and before the retry is armed, so a failure is still logged. An answer without an id goes through `onSendFailed` as well, so it gets the same check.

Objects that do wait must behave as they do now. If A's request is out and the same A is loaded without an id, `mustSave` is true and `send()` records the request in `sendAgain_`. When the answer arrives, `fields()` equals `sent_`, so `newer` is false and A is sent only once. If a settled object is loaded and `guardar()` is then called while the old request is still out, `mustSave` becomes true again and the newer fields follow after the answer, as they do for any save asked for during a request.

The reading of the mark belongs to the same decision. The present comparison is `*pending == "1"`, which accepts only the JSON string. The fields beside it go through `textOf`, which also turns numbers into text, precisely because a hand-edited file may hold them. An object with id "7" and `"mustSave": 1` is therefore read as settled today, and its changed fields are not sent. Now that a settled result also cancels a retry, misreading the mark would cost more than before.

I put that reading in a small function, `markedPending`, next to `textOf`. It returns the value of a JSON boolean directly, and otherwise compares the result of `textOf` with "1". The string "1" and the number 1 both count, true counts, and false, "0" or a missing key do not. What gets written to the file does not change, so existing save files keep their meaning.

Two comments need to follow the behaviour. The one above the timer says that the record is retried without limit, which will hold only while the record waits. The one above `cancelRetry()` names a new save as the reason to cancel, and loading a record that does not wait becomes a second reason.

Tests should pin down the loads that go wrong today. One lets a request fail, loads a registered object, advances the clock beyond 30000 ms, and expects no further request, an unchanged id and `mustSave` false. The same test with an all-empty object expects no request either. Another loads a registered object while a request is out and answers with a different `usuario_id`, expecting the loaded id to survive; its counterpart answers with a failure and expects no retry. Finally, an object with an id and the mark as 1 or true should be sent, while one with false should not.

@@ -15,6 +15,13 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number()) return it->dump();
   return {};
+}
+
+// The pending mark: "1" as getObject writes it, 1 or true as a hand-edited file may hold it.
+bool markedPending(const nlohmann::json& user) {
+  const auto it = user.find(DataUsuario::PENDING_KEY);
+  if (it != user.end() && it->is_boolean()) return it->get<bool>();
+  return textOf(user, DataUsuario::PENDING_KEY) == "1";
 }
 
 }  // namespace
@@ -45,13 +52,16 @@
   escuela = textOf(user, "escuela");
   departamento = textOf(user, "departamento");
   ano = textOf(user, "ano");
-  const auto pending = user.find(PENDING_KEY);
-  const bool marked = pending != user.end() && *pending == "1";
-  if (empty()) return;
-  if (id.empty() || marked) {
-    mustSave = true;
+  // Only what was loaded says whether the record waits, not what it was waiting for before.
+  mustSave = !empty() && (id.empty() || markedPending(user));
+  if (mustSave) {
     send();
+    return;
   }
+  // Nothing to send: a retry would send these fields. A request still out runs to its end, but
+  // its outcome is the replaced record's: onSent and onSendFailed see that this one does not wait.
+  sendAgain_ = false;
+  cancelRetry();
 }
 
 void DataUsuario::send() {
@@ -83,6 +93,12 @@
     return;
   }
   LogBook::write("usuario saved");
+  // Replaced while the request was out by a record that does not wait (setObject): the id in the
+  // answer is not this record's. The file is written all the same, as it may hold the old one.
+  if (!mustSave) {
+    AppData::persistData();
+    return;
+  }
   id = newId->second;
   // Fields accepted again while this request was out go too; the same fields once only.
   const bool newer = sendAgain_ && fields() != sent_;
@@ -101,18 +117,22 @@
   sendAgain_ = false;  // the next try sends the values of its time
   LogBook::write("error saving user");
   LogBook::write(errmsg);
+  // The record that failed was replaced by one that does not wait: there is nothing to try again.
+  if (!mustSave) return;
   if (!rt::Loop::exists()) {
     rt::debugOutput("DataUsuario: no loop to retry on");
     return;
   }
-  // Retried without limit: the record must reach the server some day, and a try costs nothing.
+  // Retried without limit while the record waits: it must reach the server some day, and a try
+  // costs nothing.
   retry_ = rt::Loop::current().timers().after(RETRY_DELAY_MS, [self = shared_from_this()] {
     self->retry_ = 0;
     self->send();
   });
 }
 
-// A save asked for while a retry waits goes at once.
+// A save asked for while a retry waits goes at once; a record loaded meanwhile that does not wait
+// is not sent at all.
 void DataUsuario::cancelRetry() {
   if (retry_ && rt::Loop::exists()) rt::Loop::current().timers().cancel(retry_);
   retry_ = 0;
